A fighter whose position or velocity becomes NaN or infinite is not recovered during play. A NaN height never satisfies the fall-out test, so the match goes on with a fighter that can neither land nor lose a stock. Bring such a fighter back to its start position, at rest, without charging a stock or points unless it really is below the field. Until then, it must not be tested against the stage. Do not leave a fighter on its last stock at a non-finite position. A wall with a non-finite slide speed should stop. Finite play stays unchanged.

The weak point is the early return in RunFallOutTest. It lets the function continue only at the start signal, or when StartCountdown is below 100 and f.Y >= FallOutDepth. An ordered comparison with NaN is false, so a fighter whose Y is NaN takes the return on every frame. The same holds for a Y of negative infinity. This function is what puts a fighter back at StartX and StartY during a match, so a fighter it refuses is stuck.

Take StartCountdown 50, Stocks 3, Points 1000 and Y NaN. Under the present lines the condition is false, the function returns, and the record keeps its NaN. A sum with NaN is again NaN, so ordinary motion probably cannot repair it later either. Under the new lines the fighter counts as lost: Stocks stays 3, Points stays 1000, VX becomes 0, and X and Y become the start coordinates.

The first decision is what the recovery costs. The simplest rule would treat every non-finite fighter as fallen out, but that takes a stock and up to 2000 points for a numeric fault the player did not cause. I prefer to return the fighter free of charge. The charge therefore has to be separable from the rest of the re-entry, so the stock and points arithmetic moves into ChargeFallOut, which a lost fighter skips. The expressions themselves stay as they are, including the timer that is 0 at the start signal and 100 otherwise.

A real fall-out must keep its price even when another field is broken. A Y of positive infinity satisfies f.Y >= FallOutDepth today and is charged, and so is a Y of 330 with a NaN in VX. I define lost so that it excludes fellOut, which keeps both cases charged. For the ordinary case, a finite fighter at Y 330 with Points 1000 still gets PointsDelta -750 and ends with Points 250, exactly as now.

The last stock needs its own rule. When Stocks reaches 0, the present code leaves the fighter where it fell and then passes f.X and f.Y to StartImpactGroup. With Y at 400 and X at NaN, all ten rings would get a NaN centre. "Where it fell" means nothing for such a position, so the placement now also happens when the position is not finite. Stocks still ends at 0, and a finite last fall still leaves the fighter in place. I make this a test of the position alone, because the velocity has already been zeroed by then and says nothing about where the fighter stands.

The placement block sets X, Y and the ten trail entries together. I move it into PlaceAtStart as a whole, so a recovered fighter also gets a clean trail instead of keeping points that may be NaN. It is the same work for every kind of re-entry, and RunFallOutTest then reads as a decision followed by named steps.

Bearing and Speed deserve attention too. PlayerRecord keeps them beside the velocity, and they are probably derived from it, so a broken VX may have reached them already. If the movement code ever rebuilds a velocity from them, the fault would return right after the recovery. I set both to 0 when any part of the motion is not finite, which suits a fighter standing at rest. For a finite fighter they are left alone, as today.

RunStagePass needs a guard as well, because the movement code calls it for the same fighter. Today it runs the floor and wall tests whatever the fighter's numbers are. An infinite VX that meets a movable wall could probably hand that infinity on as a slide speed, and the look-ahead would work from a position that means nothing. I check the motion once before the loop and skip the fighter's tests for every segment when it fails. MoveWall still runs first for each segment, because the walls must keep sliding whatever state the fighter is in.

Checking once per pass rather than per segment keeps the loop cheap. The alternative is a guard inside every individual test, which would spread one rule over several functions and make it easy to miss one. It is also better to skip the tests than to repair the record there, because the recovery belongs with the code that already knows how to put a fighter back.

The wall has a similar trap of its own. MoveWall treats a segment as resting only when SlideSpeed equals 0, so a NaN or an infinity goes on to the decay, where a fixed step taken from either leaves it what it is. Such a wall never comes to rest, and since RoundToInt16 stops at its limits, an infinite push probably sends Left to the end of the int16_t range. Counting a non-finite speed as resting uses the existing branch that stores 0, so the wall stops where it stands. The guard in RunStagePass does not make this redundant, since a GameState can also arrive with such a speed already in it.

The countdown limits matter for the recovery. Above 100 the function still returns early, even for a non-finite fighter, because the entry at exactly 100 places it soon afterwards. At 100 the start signal charges and enters as before, and a fighter with stock left is placed as now. Only below 100 can a fighter be lost.

Tests should cover NaN and negative infinity in Y, and NaN in VX with a finite position, each checking that Stocks and Points are unchanged and that the fighter stands at its start. A last-stock fall with a NaN X should end at the start position with finite ring centres, while a finite one stays where it fell. For the stage pass, an infinite VX should leave a resting movable wall with SlideSpeed 0, and a wall given an infinite SlideSpeed should keep its Left.

@@ -22,6 +22,14 @@
 constexpr uint8_t FlashFrames = 40;
 constexpr double EntryImpact = 50;
 
+// A NaN fails every ordered comparison and an infinity never settles: a fighter with either in
+// its position or velocity cannot be tested against the stage.
+bool HasFinitePlace(const PlayerRecord& f) { return std::isfinite(f.X) && std::isfinite(f.Y); }
+
+bool HasFiniteMotion(const PlayerRecord& f) {
+    return HasFinitePlace(f) && std::isfinite(f.VX) && std::isfinite(f.VY);
+}
+
 void FlashSegment(WallImpact& flash, uint8_t s, double speed) {
     flash.SegmentIndex = s;
     flash.FlashTimer = FlashFrames;
@@ -31,7 +39,8 @@
 void MoveWall(GameState& g, StageSegment& seg) {
     // A segment at rest stays at rest (either zero comes out +0), as it does on every floor,
     // and a wall at rest keeps its whole Left: adding zero and rounding changes nothing.
-    const bool resting = seg.SlideSpeed == 0;
+    // The decay brings neither a NaN nor an infinity to rest, so either counts as rest here.
+    const bool resting = seg.SlideSpeed == 0 || !std::isfinite(seg.SlideSpeed);
     if (resting)
         seg.SlideSpeed = 0;
     else if (seg.SlideSpeed < 0)
@@ -136,15 +145,37 @@
     return was;
 }
 
+// The price of a fall-out: a stock and three quarters of the points, at most 2000. The entry
+// at the start signal is charged alike, but its points are not announced.
+void ChargeFallOut(PlayerRecord& f, bool startSignal) {
+    f.Stocks = static_cast<uint8_t>(std::max(f.Stocks - 1, 0));
+    f.PointsDelta = RoundToInt16(-std::min(f.Points / 4.0 * 3, 2000.0));
+    f.Points = std::max(f.Points + f.PointsDelta, 0);
+    f.PointsDeltaTimer = startSignal ? 0 : 100;
+}
+
+// The start position, with the whole trail gathered there.
+void PlaceAtStart(PlayerRecord& f) {
+    f.X = f.StartX;
+    f.Y = f.StartY;
+    for (int k = 0; k < 10; ++k) {
+        f.TrailX[k] = f.StartX;
+        f.TrailY[k] = f.StartY;
+    }
+}
+
 }  // namespace
 
 void RunStagePass(GameState& g, MatchLocals& m, int p) {
     const int count = std::min<int>(g.SegmentCount, MaxSegments);
     FallPath fall;
+    // The walls move on whatever became of the fighter; the fall-out test brings it back.
+    const bool testable = HasFiniteMotion(g.Players[p]);
     for (int i = 0; i < count; ++i) {
         const uint8_t s = static_cast<uint8_t>(i);
         StageSegment& seg = g.Segments[s];
         MoveWall(g, seg);
+        if (!testable) continue;
         if (g.StartCountdown <= 100) {
             if (seg.Height == 1)
                 TestFloor(g, m, p, s, fall);  // a floor is never tested as a wall side
@@ -158,9 +189,19 @@
 void RunFallOutTest(GameState& g, int p) {
     PlayerRecord& f = g.Players[p];
     const bool startSignal = g.StartCountdown == 100;
-    if (!startSignal && !(g.StartCountdown < 100 && f.Y >= FallOutDepth)) return;
-
-    f.Stocks = static_cast<uint8_t>(std::max(f.Stocks - 1, 0));
+    const bool inPlay = g.StartCountdown < 100;
+    const bool fellOut = inPlay && f.Y >= FallOutDepth;
+    // A fighter is lost when its motion is no longer finite and it has not fallen out: it
+    // enters again like one that fell, but a fault of the numbers costs it nothing.
+    const bool finite = HasFiniteMotion(f);
+    const bool lost = inPlay && !fellOut && !finite;
+    if (!startSignal && !fellOut && !lost) return;
+
+    if (!lost) ChargeFallOut(f, startSignal);
+    if (!finite) {  // these may have taken the fault over from the velocity
+        f.Bearing = 0;
+        f.Speed = 0;
+    }
     f.DashTimer = 300;
     f.HoldFrames = 0;
     f.VX = 0;
@@ -172,19 +213,9 @@
     f.HasCollided = 0;
     FlashSegment(g.WallImpacts[p], f.StartSegment, EntryImpact);
 
-    f.PointsDelta = RoundToInt16(-std::min(f.Points / 4.0 * 3, 2000.0));
-    f.Points = std::max(f.Points + f.PointsDelta, 0);
-    f.PointsDeltaTimer = startSignal ? 0 : 100;
-
     // With no stock left the fighter stays where it fell; the match ends with this frame.
-    if (f.Stocks != 0) {
-        f.X = f.StartX;
-        f.Y = f.StartY;
-        for (int k = 0; k < 10; ++k) {
-            f.TrailX[k] = f.StartX;
-            f.TrailY[k] = f.StartY;
-        }
-    }
+    // A position that is not finite is no place to stay, nor one to start the rings from.
+    if (f.Stocks != 0 || !HasFinitePlace(f)) PlaceAtStart(f);
     StartImpactGroup(g, 10 * p + 10, f.X, f.Y, static_cast<uint8_t>(p), 0, 0);
 }
 
